Reserving room for a later file replacement fails outright when the file system cannot allocate blocks ahead of time, even if the disk has plenty of space. Reservation should work there too, so that runs can keep their data on such file systems. Other reservation errors should still be reported.

`reserveFile` has one way to hold room: it calls `posix_fallocate`, stores the returned error number in `errno` and throws through `failWith` whenever that number is not 0. That is right for a full disk, but it treats a file system without block allocation the same way. The runner reserves room for `status.json` with this function, so on such a file system the reservation throws although the disk could easily hold the bytes.

The portable way to take up room is to write it, and `writeAll` already deals with short and interrupted writes. I therefore fall back to writing zeros in portions of 4096 bytes, followed by an `fsync`, because some file systems, network ones in particular, report a lack of space only when data is flushed. I keep `posix_fallocate` as the first attempt because it is cheaper. Overwriting the start of the file should be harmless, since it is only the file in the making. On a file system that compresses zeros or never overwrites in place, the fallback holds less room than real allocation would, but that is still better than refusing to start.

Two error numbers lead to the fallback. `EOPNOTSUPP` is the direct refusal. `EBADF` is what glibc's own emulation can return for a write-only descriptor, and since `file` has already been checked as open, it cannot mean a bad descriptor here. I leave `EINVAL` as an error: some systems may use it for an unsupported file system, but it also reports a size of 0 or less, and accepting it would hide a caller's mistake.

Take `bytes` as 10000 where allocation gives `EOPNOTSUPP`. Today that throws `std::system_error` with that number; with the fallback, portions of 4096, 4096 and 1808 bytes are written and the function returns. If allocation gives `ENOSPC`, it throws in both cases, and a fallback that runs out of space throws with the `errno` of the failed write or flush. A test on an ordinary file system can pin that the reserved file has at least the requested size and that 0 bytes still throws; the fallback itself needs a file system that refuses allocation.

@@ -23,6 +23,19 @@
 
 // Reads `errno` when called, so it has to come right after the call that failed.
 [[noreturn]] void failWith(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Takes up room by writing zeros, for file systems that cannot allocate blocks ahead of time. The
+// flush makes a lack of room show now, not at the later replace. False with `errno` set on failure.
+bool fillWithZeros(int fd, long bytes) {
+  constexpr long kPortion = 4096;
+  const char zeros[kPortion] = {};
+  while (bytes > 0) {
+    const long count = bytes < kPortion ? bytes : kPortion;
+    if (!writeAll(fd, zeros, static_cast<std::size_t>(count))) return false;
+    bytes -= count;
+  }
+  return ::fsync(fd) == 0;
+}
 
 std::string inTheMaking(const std::string& directory, const std::string& name) {
   return directory + "/" + name + ".new";
@@ -66,7 +79,13 @@
   if (!file) failWith(path);
   // posix_fallocate returns its error number instead of setting `errno`, so the number is stored
   // there for `failWith`.
-  if ((errno = ::posix_fallocate(file.get(), 0, bytes)) != 0) failWith(path);
+  errno = ::posix_fallocate(file.get(), 0, bytes);
+  // The file is open, so EBADF comes from glibc's emulation, which may refuse a write-only file.
+  if (errno == EOPNOTSUPP || errno == EBADF) {
+    if (!fillWithZeros(file.get(), bytes)) failWith(path);
+  } else if (errno != 0) {
+    failWith(path);
+  }
 }
 
 void replaceFile(const std::string& directory, const std::string& name, const std::string& content) {
